The block framing fuzz target claims that a block which reads cleanly writes itself again in the same form. Today the held file's contents are compared only when the input happens to spell out a whole block with a file in it, so most inputs only round-trip an empty stream. Please make every non-empty input exercise a block that carries a file. A block that is read back should write the same bytes again. A block cut short should fail its archive and never leave part of a file behind. Keep the existing checks.

The target ends by writing the stream out as one block, reading it back and comparing the two held files. The content comparison sits behind `if (original > 0)`, so it runs only if the stream holds a file at that point. The stream gets a file only from a block found in the input, and such a block needs the right start tag, version, name, size and end tag. Arbitrary bytes rarely satisfy all of that, so for most inputs both sizes are 0 and the `memcmp` is skipped.

Take the five bytes "hello" as input. The first four read as a string count far larger than what remains, so the archive fails and the stream stays without a file. `original` and `copied` are both 0, they are equal, and the run ends without one file byte having gone through the framing. A mistake in how file bytes are written or read would pass on that input.

I want to keep the arbitrary-bytes path as it is and add a second source for the same round trip: a stream whose held file is the input itself. `Create` on a `SerializableStream` gives a writer for a new held file, so I write the input there, close the writer and check that the held size equals `size`. With "hello", `original` becomes 5 for this second stream, and the comparison covers all five bytes. An empty input still gives an empty file, so I skip the write call in that case, and the sizes compare as 0.

A cheaper option would be to fill the existing stream whenever the input left it empty. That would take the no-file round trip away from almost every input, which weakens what is there now. Running the round trip twice keeps both cases. To do that, the closing part of the entry point becomes a function, `RequireRoundTrip`, taking the smart pointer by const reference so that its statements keep working as written. I declare it near `Require` and define it after the entry point, which leaves the existing checks where they stand.

The opening comment also promises that a block writes itself again "in the same form", yet the final comparisons look only at the state that was read back. I therefore write the copy out once more and require the same length and the same bytes as the first writing. The writer should depend on nothing but the name and the held file, so two equal streams must give identical blocks. I also require the storing archive to be OK after the first writing, because the later checks mean little if that block was not written whole.

The other property worth pinning down is truncation. Every strict prefix of a sound block lacks something the reader needs: a string count, string bytes, the size, file bytes or the end tag. A read past the end fails the archive, and so does a stored count or size larger than the bytes that remain, so `IsOK()` must be false for each cut. `RequireCutFails` reads such a prefix into a fresh stream and requires exactly that.

For the state after a failed read I keep the expectation narrow. A size larger than the bytes left is documented to change nothing, so a cut inside the file bytes must leave the fresh reader without a file. When the cut falls in the end tag, the whole file has already been read, and whether it is applied then is for the implementation to decide; probably it is not. Requiring either no file or one of the full size covers both situations and still catches a partial file.

Trying every prefix would make the cost grow with the square of the input size, which is bad for a fuzz target. I step through the block by `total / 16 + 1`, which gives at most 16 cuts, and then add the cut at `total - 1`. If the block for "hello" takes 39 bytes, as the documented string and integer forms suggest, the step is 3 and the cuts are 0, 3 and so on up to 36, then 38. Since the step depends on the block's length, inputs of different sizes land on different offsets.

The streams follow the ownership rule already used here: each memory stream made with `new` gets one `Close`, after the archive over it has gone out of scope. The writer from `Create` is closed in the same way. The opening comment needs to mention the built block and the cuts, since it describes what the target checks. No new include is needed.

@@ -1,6 +1,7 @@
 // Saved-block framing and the SerializableStream block over arbitrary bytes: no
 // crash, no sanitizer report, no allocation beyond the bytes given, and a block that
-// reads cleanly writes itself again in the same form.
+// reads cleanly writes itself again in the same form. The bytes also travel as the
+// held file of a sound block, which must fail to read when it is cut short.
 // fuzz-sources: code/Managers/SaveGameBlockTags.cpp code/Managers/SerializableStream.cpp
 #include "Managers/SaveGameManager.h"
 #include "Managers/SerializableStream.h"
@@ -16,6 +17,23 @@
 void Require(bool condition) {
   if (!condition) abort();
 }
+
+// Reads only the first 'cut' bytes of a sound block: the archive fails, and the
+// reader holds no file or one of the full size, never a part of it.
+void RequireCutFails(VMemoryStream* bytes, int cut, int fileSize) {
+  VSmartPtr<SerializableStream> reader = new SerializableStream("<FuzzCut>");
+  VMemoryInStream* in = new VMemoryInStream(bytes->GetDataPtr(), (size_t)cut);
+  {
+    VArchive ar("<FuzzCut>", in);
+    ar >> reader.GetPtr();
+    Require(!ar.IsOK());
+  }
+  in->Close();
+  if (VMemoryStream* file = reader->GetMemoryStream()) Require(file->GetSize() == fileSize);
+}
+
+// Whatever the stream holds writes out as one block that reads back to the same state.
+void RequireRoundTrip(const VSmartPtr<SerializableStream>& stream);
 
 }  // namespace
 
@@ -52,12 +70,28 @@
   }
   in->Close();
 
-  // Whatever was read writes out as one block that reads back to the same state.
+  RequireRoundTrip(stream);
+
+  // The input as the held file of a sound block, so that file bytes pass through the
+  // framing even when the input does not spell out a whole block itself.
+  VSmartPtr<SerializableStream> built = new SerializableStream("<FuzzBuilt>");
+  IVFileOutStream* writer = built->Create("<FuzzFile>");
+  if (size > 0) Require(writer->Write(data, size) == size);
+  writer->Close();
+  Require(built->GetMemoryStream() && (size_t)built->GetMemoryStream()->GetSize() == size);
+  RequireRoundTrip(built);
+  return 0;
+}
+
+namespace {
+
+void RequireRoundTrip(const VSmartPtr<SerializableStream>& stream) {
   VSmartPtr<VMemoryStream> bytes = new VMemoryStream("<FuzzOut>");
   VMemoryOutStream* out = new VMemoryOutStream(bytes);
   {
     VArchive ar("<FuzzOut>", out);
     ar << stream.GetPtr();
+    Require(ar.IsOK());
   }
   out->Close();
   VSmartPtr<SerializableStream> copy = new SerializableStream("<Copy>");
@@ -74,5 +108,22 @@
   Require(original == copied);
   if (original > 0)
     Require(memcmp(stream->GetMemoryStream()->GetDataPtr(), copy->GetMemoryStream()->GetDataPtr(), (size_t)original) == 0);
-  return 0;
+
+  // The copy writes the very same bytes.
+  VSmartPtr<VMemoryStream> again = new VMemoryStream("<FuzzAgain>");
+  VMemoryOutStream* second = new VMemoryOutStream(again);
+  {
+    VArchive ar("<FuzzAgain>", second);
+    ar << copy.GetPtr();
+  }
+  second->Close();
+  const int total = bytes->GetSize();
+  Require(again->GetSize() == total);
+  Require(memcmp(again->GetDataPtr(), bytes->GetDataPtr(), (size_t)total) == 0);
+
+  // A few cuts spread over the block, and the one that lacks only the last byte.
+  for (int cut = 0; cut < total; cut += total / 16 + 1) RequireCutFails(bytes, cut, original);
+  RequireCutFails(bytes, total - 1, original);
 }
+
+}  // namespace
